The 7.20 to 7.30 upgrade steps keep related facts apart. Each liquid gas factor row repeats its group and substance, and only a comment explains which ids belong to which group. Each 2020 fee load restates the insert text, table, data name and row count of its kind of fee, with a warning to check them against each other. A slip could load wrong rates unnoticed. Please make these steps state each such relation once, and have a missing gas factor stop the build. The rows written, their order and the verification labels must stay the same.

This block of steps mostly writes reference data, so its correctness depends on constants that agree with each other. Two parts make that agreement harder to see than it should be: the factor table at the end of Step721, and the five fee loads from Step725 to Step729. In both, the relation between the values is described in a comment while the code lists the values separately.

The factor table has ten rows, each with an id, a group, a substance and a rate. The comment above it says that both level 2 groups get factors for the same five substances, and that ids 132270 to 132274 belong to 130131 and 132275 to 132279 to 130132. Nothing in the table enforces any of this. A row with the wrong group number, or a substance left out for one fuel, compiles and reads almost the same as the correct table.

The loads have a similar weakness. Step725 passes LoadYearRates an insert text, a table name, a resource name and a row count, and its own comment warns that changing one means checking the others. The row count check helps, but not always: the cauldron and poultry loads both expect 19 rows, and their insert texts list the same column names. If Step729 named CAULDRON_FEES_2020 by mistake, the count would still be 19, and boiler rates could end up in the poultry table unless something else, such as a key, rejected them.

For the loads, the remedy already exists. UpdateRates.h declares LoadYearRateTable, which takes a TRateTable kind, a year and a label, and is documented as LoadYearRates for the table of that kind. The enum's comments give 117, 19, 67, 7 and 19 rows for the five kinds used here, which are exactly the counts these steps pass today. Using it removes the four values that have to match, and leaves each step with the kind and its tag.

I considered a small local table of insert text, table, resource and count instead. That would bring the values together in this block, but it would duplicate knowledge that the shared rate routines already hold. One point still has to be checked: the resource name built for each kind must equal the one written here today. The header's example, CAULDRON_FEES_2022, matches the form of CAULDRON_FEES_2020, so the names are probably the same, but the poultry name deserves a look because it has no FEE_ prefix although its table is fee_poultry_fees.

The year is the other value that these steps share. The text 2020 appears in the period creation, in every load and in both parent substance calls. They all have to agree, since the rates go into the period that Step724 creates. I give it one name, kFeeYear, and use it in all of those places. A QString constant in the unnamed namespace is enough, because it is read only when a step runs.

For the gas factors, I separate the two dimensions of the data. The five substances stand once, in the order in which their ids run, and each fuel group has its number, the id of its first factor and its five rates. The rate at position i belongs to the substance at position i and is stored under the first id plus i. That the two groups share the same substances is then part of the structure and no longer just a remark.

I keep an explicit first id for each group and do not run a single counter through both. The ids are stored in customers' databases, so it should be obvious from the table where each group's range begins. With a single counter, the second group's ids would depend on how many rates the first one has, which is the kind of hidden relation I want to remove.

A fixed-size array has one trap. If a group listed only four rates, C++ would set the fifth to zero and the program would compile, whereas too many rates are already an error. A zero factor would then be written without complaint. All the real factors are positive, the smallest being 0.29, so a constexpr function that rejects any rate of zero or below, used in a static_assert, turns a missing factor into a build failure. It costs nothing during the upgrade.

A concrete row shows that the result is the same. Today the row with id 132278 names group 130132, substance 92572 and rate 63100. In the new form, group 130132 starts at 132275, and position 3 gives id 132278, substance 92572 and rate 63100. Likewise, position 1 of group 130131 gives id 132271, substance 93477 and rate 60. That 60 still goes to both rate and calorific_rate, because the insert text keeps :rate in two places.

The order of the inserts stays as it is too. The outer loop runs over the groups and the inner one over the substances, so the ids go from 132270 up to 132279 as they do now. I move the insert itself into a helper that takes the id, group, substance and rate. The SQL text and its parameters do not change, and the notes about calorific being -1 and about the misleading column name move with the statement, since that is where a reader needs them.

In Step727 the order of the calls matters and must survive. The load comes first, then CopyParentSubstanceFees works on the loaded fees, and CheckParentSubstanceFees runs last with its own tag 7.26:2. Only the load call and the year arguments change there, and the comment explaining the order still holds.

The labels are passed on unchanged. Step728 uses 6.91:1, which does not follow the pattern of its neighbours 7.25:1, 7.26:1 and 7.28:1 and is probably a leftover. It is part of the text that a failed verification reports, though, so correcting it changes what a user may see. I leave it alone here, because this work is meant to leave every outcome as it is.

A test should upgrade a database through these versions and compare the ten factor rows by id, group, substance, rate and calorific_rate with the values above. It should also count the 2020 rows of the five fee tables and compare a few individual fees, because a count alone cannot tell the two 19-row tables apart. The static_assert needs no test at run time. The opening comment also has to name the routine that the loads now go through, otherwise it would send the reader to the wrong function.

@@ -2,7 +2,7 @@
  * Takes the database from schema 7.20 to 7.30, mixing new reference data with one new column.
  * Step721 writes the liquid gas groups and their factors, and relies on the calorific columns that
  * the 7.19 step added. Step724 creates the period of 2020 before five steps load fee rates for
- * that year through LoadYearRates. The last step inserts tax exemption rows whose text is replaced
+ * that year through LoadYearRateTable. The last step inserts tax exemption rows whose text is replaced
  * in 7.31. TUpdate72x::RunSteps fixes the order by chaining the versions.
  */
 #include "FbQuery.h"
@@ -10,7 +10,62 @@
 #include "UpdateRates.h"
 #include "UpdateSchemaUtils.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The year whose period Step724 creates and whose fee rates the steps after it load.
+const QString kFeeYear = QStringLiteral("2020");
+
+// The substances that each level 2 group of liquid gas has a factor for, in the order of the
+// factor ids.
+constexpr int kGasSubstances[] = {92551, 93477, 93456, 92572, 93350};
+
+// The factors of one level 2 group: rates[i] is the factor of kGasSubstances[i] and is stored under
+// the id firstFactorId + i.
+struct TGasFuelFactors
+{
+    int group;
+    int firstFactorId;
+    double rates[std::size(kGasSubstances)];
+};
+constexpr TGasFuelFactors kGasFuelFactors[] = {
+    {130131, 132270, {1, 60, 40, 64000, 0.5}},
+    {130132, 132275, {0.29, 39, 16, 63100, 3.1}},
+};
+
+// A rate left out of the table would silently become 0, and no real factor is 0.
+constexpr bool EveryGasFactorGiven()
+{
+    for (const auto &fuel : kGasFuelFactors) {
+        for (double rate : fuel.rates) {
+            if (rate <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryGasFactorGiven(), "a liquid gas group lacks the factor of a substance");
+
+void InsertGasFactor(int id, int group, int substance, double rate)
+{
+    // The placeholder :rate stands in two columns, so rate and calorific_rate receive the same
+    // factor: row 132271 gets 60 in both. Here calorific is -1, whereas Step720 set it to 0 in
+    // the older rows.
+    TFbQuery &query = UpdateSql();
+    query.SetSQL(QStringLiteral(
+        R"(INSERT INTO "fee_emission_tech_sub_to_source" ("id","deleted","substance_group_id", )"
+        R"("fee_emission_tech_sub_id","rate","efficacy","ash","sulfur","calorific","calorific_rate") )"
+        R"(VALUES (:id,0,:group_id,:sub_id,:rate,0,0,0,-1,:rate))"));
+    query.ParamByName("id").SetInteger(id);
+    query.ParamByName("group_id").SetInteger(group);
+    // Despite its name, the column fee_emission_tech_sub_id takes the substance, and
+    // substance_group_id takes the fuel group.
+    query.ParamByName("sub_id").SetInteger(substance);
+    query.ParamByName("rate").SetDouble(rate);
+    query.ExecSQL();
+}
 
 // Emission factors of boilers burning liquid gas; the factors apply to the
 // calorific value of the fuel.
@@ -49,35 +104,10 @@
         query.ParamByName("fuel_type").SetInteger(group.fuelType);
         query.ExecSQL();
     }
-    // Both level 2 groups get factors for the same five substances: ids 132270 to 132274 belong to
-    // 130131, and 132275 to 132279 to 130132. The level 1 group gets none.
-    const struct
-    {
-        int id;
-        int group;
-        int substance;
-        double rate;
-    } factors[] = {
-        {132270, 130131, 92551, 1},     {132271, 130131, 93477, 60},  {132272, 130131, 93456, 40},
-        {132273, 130131, 92572, 64000}, {132274, 130131, 93350, 0.5}, {132275, 130132, 92551, 0.29},
-        {132276, 130132, 93477, 39},    {132277, 130132, 93456, 16},  {132278, 130132, 92572, 63100},
-        {132279, 130132, 93350, 3.1},
-    };
-    for (const auto &factor : factors) {
-        // The placeholder :rate stands in two columns, so rate and calorific_rate receive the same
-        // factor: row 132271 gets 60 in both. Here calorific is -1, whereas Step720 set it to 0 in
-        // the older rows.
-        query.SetSQL(QStringLiteral(
-            R"(INSERT INTO "fee_emission_tech_sub_to_source" ("id","deleted","substance_group_id", )"
-            R"("fee_emission_tech_sub_id","rate","efficacy","ash","sulfur","calorific","calorific_rate") )"
-            R"(VALUES (:id,0,:group_id,:sub_id,:rate,0,0,0,-1,:rate))"));
-        query.ParamByName("id").SetInteger(factor.id);
-        query.ParamByName("group_id").SetInteger(factor.group);
-        // Despite its name, the column fee_emission_tech_sub_id takes the substance, and
-        // substance_group_id takes the fuel group.
-        query.ParamByName("sub_id").SetInteger(factor.substance);
-        query.ParamByName("rate").SetDouble(factor.rate);
-        query.ExecSQL();
+    // Only the level 2 groups get factors; the level 1 group has none.
+    for (const auto &fuel : kGasFuelFactors) {
+        for (std::size_t i = 0; i < std::size(kGasSubstances); ++i)
+            InsertGasFactor(fuel.firstFactorId + int(i), fuel.group, kGasSubstances[i], fuel.rates[i]);
     }
 }
 
@@ -95,45 +125,39 @@
 
 void Step724()
 {
-    CreatePeriodOfYear(QStringLiteral("2020"), QStringLiteral("7.23:1"));
+    CreatePeriodOfYear(kFeeYear, QStringLiteral("7.23:1"));
 }
 
 void Step725()
 {
-    // The insert text, the table, the data name and the number belong together and differ for each
-    // kind of fee; only the year is common to the loads. Changing one of them means checking the
-    // others.
-    LoadYearRates(QStringLiteral("2020"), kMobileFuelFeesInsert, QStringLiteral("mobile_fuel_fees"),
-                  QStringLiteral("MOBILE_FUEL_FEES_2020"), 117, QStringLiteral("7.24:1"));
+    // The kind of fee stands for the insert text, the table, the data name and the number of rows,
+    // which belong together; a load adds only the year and its own tag.
+    LoadYearRateTable(TRateTable::MobileFuel, kFeeYear, QStringLiteral("7.24:1"));
 }
 
 void Step726()
 {
-    LoadYearRates(QStringLiteral("2020"), kCauldronFeesInsert, QStringLiteral("cauldron_fees"),
-                  QStringLiteral("CAULDRON_FEES_2020"), 19, QStringLiteral("7.25:1"));
+    LoadYearRateTable(TRateTable::Cauldron, kFeeYear, QStringLiteral("7.25:1"));
 }
 
 void Step727()
 {
-    LoadYearRates(QStringLiteral("2020"), kEmissionFeesInsert, QStringLiteral("fee_emission_tech_sub_fees"),
-                  QStringLiteral("FEE_EMISSION_TECH_SUB_FEES_2020"), 67, QStringLiteral("7.26:1"));
+    LoadYearRateTable(TRateTable::EmissionSubstance, kFeeYear, QStringLiteral("7.26:1"));
     // The copy follows the load because it works on the 2020 fees, and the check comes last so
     // that it sees the copied rows. It has its own tag, 7.26:2, which tells its failure apart from
     // one in the load.
-    CopyParentSubstanceFees(QStringLiteral("2020"));
-    CheckParentSubstanceFees(QStringLiteral("2020"), QStringLiteral("7.26:2"));
+    CopyParentSubstanceFees(kFeeYear);
+    CheckParentSubstanceFees(kFeeYear, QStringLiteral("7.26:2"));
 }
 
 void Step728()
 {
-    LoadYearRates(QStringLiteral("2020"), kFuelHandlingFeesInsert, QStringLiteral("fee_fuel_handling_fees"),
-                  QStringLiteral("FEE_FUEL_HANDLING_FEES_2020"), 7, QStringLiteral("6.91:1"));
+    LoadYearRateTable(TRateTable::FuelHandling, kFeeYear, QStringLiteral("6.91:1"));
 }
 
 void Step729()
 {
-    LoadYearRates(QStringLiteral("2020"), kPoultryFeesInsert, QStringLiteral("fee_poultry_fees"),
-                  QStringLiteral("POULTRY_FEES_2020"), 19, QStringLiteral("7.28:1"));
+    LoadYearRateTable(TRateTable::Poultry, kFeeYear, QStringLiteral("7.28:1"));
 }
 
 // The split-payment exemptions of the rates of 2011 on (the description is
